The weather tests can pass on values an earlier swap left behind. The per-weather table runs two passes on one scene but puts only the foliage textures back, so the sky and materials from the first pass can satisfy the second. An unused saved index is judged by the sky and the skid mark value, and a refused coin purchase by the sky alone. Start each of these cases from a look that no earlier swap explains. Check sky, materials, foliage and snowfall when a weather applies, and that they stay untouched when none does. Forest and desert should also be seen to stop falling snow.

These tests share one scene between several cases, and a weather swap changes many things at once: the sky, four lists of renderers, two shared foliage materials, the skid mark value and the snowfall. A check on any of them proves something only if its value before the swap differs from the expected one. The present code arranges that for some parts and not for others, so a few checks are weaker than they look.

The clearest case is the table test. Its loop runs with `sceneValue` 0 and then 1 on the same scene, and before each pass it sets only the two foliage textures back. For the snow row, the first pass leaves the snow sky and the snow materials in place. If `Snow_Weather` did nothing but change foliage when `SceneValue` is 1, the second pass would still find the right sky. The comment there already gives this argument, but applies it to the textures only.

The constructor has a similar problem with `SkidMarsk_Change`, which it sets to 0. The component's header says that 0 is the snow value, so a snow swap that forgot the field would go unnoticed in a test that starts from there. The saved-weather test already avoids this by starting from 9, which no weather sets. I want that same start everywhere, so the number gets a name and the constructor uses it as well.

The cases where nothing should happen are the other half. Take the saved index 3, which runs right after 2. Today the sky is cleared and the skid mark value is set to 9, and both are checked afterwards, but the renderers still carry the desert materials from the case before and nobody looks at them. A `ChangeWeather` that swapped only the ground for index 3 would pass. With the new start, every listed renderer is back on `initial` before the call and must still be on it afterwards, and the foliage and snowfall are checked too.

The coin purchase has the same gap in both directions. A refused row expects a null sky and a bought row expects the sky of `c.index`, and that is all it says about the look. A purchase that took the coins and changed the sky but left the ground alone would pass. After the change a bought row has to show the sky, materials, foliage and snowfall of `c.index`, while a refused row has to show what the reset left.

I put the reset into one fixture method, `ResetLook`, and the two outcomes into `ExpectWeather` and `ExpectUntouched`. The alternative is to repeat the missing assignments and checks in each loop, but that is how the loops came to reset different subsets in the first place. `ResetLook` and `ExpectUntouched` sit in the same fixture with only `ExpectWeather` between them and cover the same parts, so a part added to one is easy to add to the other. The constructor calls the same reset, which makes its remark about foliage being left out unnecessary.

The snowfall needs some care because it has only two states, so no neutral start exists for it. `ResetLook` switches it off, which is the right start for detecting an unwanted swap, since a snow weather that should not run would switch it on. It is the wrong start for forest and desert, which are supposed to end with it off. In the table test I therefore set it to the opposite of the expected state after the reset: on for forest and desert, off for snow. The header describes the snowfall as on in the snow weather only, so forest and desert should switch it off, and now the table would notice if they did not.

`ExpectWeather` expects the foliage to follow the weather, and that holds only in the open world, where `SceneValue` is 1. The fixture's constructor sets 1 for that key, and the two tests that use the method do not change it. The table test does change it, so it keeps its own foliage expectations instead of calling the method, and I state the condition in the comment. For weather 2, for example, the method expects the textures "tree2" and "bush2" and no snowfall.

I leave the skid mark value out of `ExpectWeather`, because it does not follow the weather index and the table already lists it for each weather. `ExpectUntouched` does check it, since the value 9 surviving is the simplest sign that no swap ran. This keeps what the saved-weather test checks today and adds the remaining parts around it.

None of this asks for new behaviour from the game code. The stronger expectations follow from the component's own description and from the materials and textures that the fixture assigns. The purchase test still waits its two frames for the coin text in bought rows, and the look is checked before that wait, directly after the operation. The existing expectations on event count, balance and the notice stay as they are, so the purchase rows gain checks on the look without losing any.

@@ -26,13 +26,7 @@
     Build();
     // The scene start applies the saved (forest) weather; start each test from scratch.
     Frames(1);
-    // The foliage textures are not put back here; WeatherLooks sets its own start values before
-    // each swap.
-    eng::RenderSettings::Reset();
-    for (auto* list : {&weather->Groundmaterial, &weather->RoadMaterial, &weather->TreeMaterial, &weather->RoackMaterial}) {
-      for (const auto& r : *list) r->sharedMaterial = initial;
-    }
-    weather->SkidMarsk_Change = 0;
+    ResetLook();
   }
 
   void Build() {
@@ -94,6 +88,40 @@
       for (const auto& r : *lists[k]) EXPECT_EQ(r->sharedMaterial, mats[w][static_cast<std::size_t>(k)]) << r->sharedMaterial->name;
     }
   }
+  // No weather sets this value, so finding it after a call proves that no swap ran.
+  static constexpr int kNoSkidMarks = 9;
+  // Puts back everything a swap changes, so that nothing an earlier swap left can pass for the
+  // result of the next one. The snowfall has no third state and starts switched off.
+  void ResetLook() {
+    eng::RenderSettings::Reset();
+    for (auto* list : {&weather->Groundmaterial, &weather->RoadMaterial, &weather->TreeMaterial, &weather->RoackMaterial}) {
+      for (const auto& r : *list) r->sharedMaterial = initial;
+    }
+    weather->Tree_Materail->mainTexture = "tree-start";
+    weather->Bushes_Material->mainTexture = "bush-start";
+    weather->SkidMarsk_Change = kNoSkidMarks;
+    weather->SnowParticles->SetActive(false);
+  }
+  // The scene shows weather `w`. The foliage follows it only while SceneValue is 1, as the
+  // constructor sets it.
+  void ExpectWeather(int w) const {
+    EXPECT_EQ(eng::RenderSettings::skybox(), weather->skyboxes[static_cast<std::size_t>(w)]);
+    ExpectMaterials(w);
+    EXPECT_EQ(weather->Tree_Materail->mainTexture, eng::Cat("tree", w));
+    EXPECT_EQ(weather->Bushes_Material->mainTexture, eng::Cat("bush", w));
+    EXPECT_EQ(weather->SnowParticles->activeSelf(), w == 1);
+  }
+  // The scene is still as ResetLook left it.
+  void ExpectUntouched() const {
+    EXPECT_EQ(eng::RenderSettings::skybox(), nullptr);
+    for (const auto* list : {&weather->Groundmaterial, &weather->RoadMaterial, &weather->TreeMaterial, &weather->RoackMaterial}) {
+      for (const auto& r : *list) EXPECT_EQ(r->sharedMaterial, initial) << r->sharedMaterial->name;
+    }
+    EXPECT_EQ(weather->Tree_Materail->mainTexture, "tree-start");
+    EXPECT_EQ(weather->Bushes_Material->mainTexture, "bush-start");
+    EXPECT_EQ(weather->SkidMarsk_Change, kNoSkidMarks);
+    EXPECT_FALSE(weather->SnowParticles->activeSelf());
+  }
   int Coins() const { return eng::Prefs::GetInt("coin", 0); }
 
   GameManager* gm = nullptr;
@@ -115,13 +143,14 @@
 
 TEST_P(WeatherLooks, SkyMaterialsFoliageSnow) {
   const Applied& a = GetParam();
-  // Both passes use the same scene, so the foliage is set back to its start names in each. Without
-  // that, a texture left by an earlier swap could pass for the result of this one.
+  // Both passes use the same scene, so the whole look is set back in each. Without that, what the
+  // first pass left could pass for the result of the second.
   for (int sceneValue : {0, 1}) {
     SCOPED_TRACE(sceneValue);
     eng::Prefs::SetInt("SceneValue", sceneValue);
-    weather->Tree_Materail->mainTexture = "tree-start";
-    weather->Bushes_Material->mainTexture = "bush-start";
+    ResetLook();
+    // The snowfall starts in the opposite state, so forest and desert have to switch it off.
+    weather->SnowParticles->SetActive(a.index != 1);
     a.apply(*weather);
     EXPECT_EQ(eng::RenderSettings::skybox(), weather->skyboxes[static_cast<std::size_t>(a.index)]);
     EXPECT_FLOAT_EQ(eng::RenderSettings::fogDensity(), 0.01f * static_cast<float>(a.index + 1));
@@ -151,18 +180,14 @@
   // the desert and moves to 3. From 3 on, and below 0, nothing is applied and the index is kept.
   for (const Case c : {Case{0, 0, 0}, Case{1, 2, 1}, Case{2, 3, 2}, Case{3, 3, -1}, Case{-1, -1, -1}, Case{7, 7, -1}}) {
     SCOPED_TRACE(c.saved);
-    eng::RenderSettings::Reset();
-    // No weather sets 9, so finding it afterwards proves that the swap did not run.
-    weather->SkidMarsk_Change = 9;
+    ResetLook();
     gm->WeatherIndex = c.saved;
     gm->ChangeWeather();
     EXPECT_EQ(gm->WeatherIndex, c.after);
     if (c.applied < 0) {
-      EXPECT_EQ(eng::RenderSettings::skybox(), nullptr);
-      EXPECT_EQ(weather->SkidMarsk_Change, 9);
+      ExpectUntouched();
     } else {
-      EXPECT_EQ(eng::RenderSettings::skybox(), weather->skyboxes[static_cast<std::size_t>(c.applied)]);
-      ExpectMaterials(c.applied);
+      ExpectWeather(c.applied);
     }
   }
 }
@@ -262,8 +287,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(eng::Cat(c.event, " with ", c.coins));
     // Rows share one scene and some repeat an event, so the traces of the row before are cleared.
-    // Otherwise the second snow row would count two events, and an old sky could hide a refusal.
-    eng::RenderSettings::Reset();
+    // Otherwise the second snow row would count two events, and an old look could hide a refusal.
+    ResetLook();
     svc::Analytics::Clear();
     gm->NotEnoughCoins_Hilux->SetActive(false);
     gm->Weather_On = true;
@@ -275,10 +300,12 @@
     EXPECT_EQ(svc::Analytics::Count(c.event), 1);
     EXPECT_EQ(Coins(), c.left);
     EXPECT_EQ(gm->NotEnoughCoins_Hilux->activeSelf(), !c.bought);
-    EXPECT_EQ(eng::RenderSettings::skybox(), c.bought ? weather->skyboxes[static_cast<std::size_t>(c.index)] : nullptr);
     if (c.bought) {
+      ExpectWeather(c.index);
       Frames(2);
       EXPECT_EQ(gm->Coins[0]->text, std::to_string(c.left));  // the count-up ends on the balance
+    } else {
+      ExpectUntouched();
     }
   }
 }
